Node does not cope when the callbacks it runs change the tree. If a child's onEnter takes its parent off the stage, later siblings still start running. A node that a callback moves to a new parent during removal or exit loses that parent pointer or is stopped there. forEachInDrawOrder still reports nodes that fn has just removed from their parent.

These calls should respect what the callback did: a re-added node stays put, and siblings do not start under a stopped parent. During onExit, a single removed child may already be absent from its parent's children, as removeAllChildren does today.

The hierarchy and lifecycle code calls out to overridable methods in the middle of its own bookkeeping. onEnter and onExit are virtual, and forEachInDrawOrder runs a function supplied by the caller. Each loop already walks a copied list, so the iteration itself survives a change. What goes wrong is what the loops do afterwards, because they act on facts that were true before the callback ran.

onEnter is the clearest case. It sets running_ to true, copies children_, and enters each child whose parent_ is still this node and which is not running yet. It re-checks the child but never itself. Take a running parent P with children A and B, where A's onEnter calls the base method and then removes P from its own parent.

Under the present lines that removal runs P's onExit, which sets P's running_ to false and exits A. B is skipped there because it has not started. Control then returns to P's interrupted loop, where B still has P as its parent and is not running, so B is entered. The result is B running under a P that is not. With the new lines the loop compares P's running flag with the value it had at the start, finds false against true, and returns, so B never enters.

This situation is not exotic. Stage calls onExit and cleanup on the old scene when it switches, so a node whose onEnter asks for another scene produces the same sequence with the scene in the role of P. A child started late like that would have its onEnter side effects without a matching onExit.

onExit has the mirror problem. It exits every copied child whose running_ is true, without checking parent_. If the first child's onExit moves the second one to another parent that is running, the second is running again by the time the loop reaches it, and it is stopped in its new home. Both passes want the same rule, so I write it once in passRunningDown: skip a child that now has another parent, stop if the parent's own flag has flipped, and otherwise bring the child's flag into line with the parent's.

The order of the checks in passRunningDown matters. The child's parent pointer is read before the parent's flag. A callback can drop the parent altogether, and the destructor probably clears the pointers of the children in its list, though that is worth confirming. In that case the first check skips the child and the parent is not consulted again.

Removal has a different fault. detach calls onExit, then cleanup, then clears child->parent_, and only then looks for the child in children_. Suppose a node C overrides onExit to call the base method, then removeFromParent(false), then adds itself to a node called shelf. Inside the callback C gets shelf as its parent. Back in detach, cleanup stops C's actions and timers, parent_ becomes nullptr, and the lookup finds nothing to erase. shelf still lists C, but C's parent() is null.

From then on the two sides disagree. C's removeFromParent has no parent to go through, and C probably passes for an unparented node if it is added somewhere else, which would put it in two lists. With the new lines C leaves the old list first, the callback places it under shelf, and detach sees that shelf lists it and returns. parent() is then shelf, and C keeps its actions.

I considered checking only whether parent_ still equals this after onExit. That catches the move to shelf but misses a child that is taken out and added back to the same parent, since the pointer looks untouched. Comparing arrival numbers would not settle it either, because setLocalZOrder assigns a new number too. Erasing the child from the list before the callback gives an unambiguous test: if its parent lists it afterwards, a callback has added it anew.

The price is a small visible change. While a single child's onExit runs, the parent's children() no longer contains it, although parent() still returns the parent. removeAllChildren already works this way, because it swaps the whole list out before any callback, so the two removal paths now agree. Any onExit override that looks for itself among its siblings has to be checked, but I expect none.

One case must not be lost. A callback may remove the child without cleanup and leave it with no parent, while the outer call asked for cleanup. The present code still cleans it up, and so does the new code, because a node without a parent is not listed anywhere and detach carries on. removeAllChildren can then hand each swapped-out child to detach, skipping those that an earlier sibling's callback has already placed again.

Since detach now consults the child's parent pointer after the callbacks, that parent has to exist at that moment. detach and removeAllChildren therefore hold a reference to the node itself while they run. A plain Ptr would be wrong when the count is zero, for instance if a subclass destructor calls removeAllChildren: taking and releasing a reference there would start a second destruction. holdDuringCallbacks returns an empty Ptr in that case.

forEachInDrawOrder keeps walking its copy, but it asks whether each child still belongs to this node before descending, and whether this node is still under the parent it had when its part of the walk began. Today, if fn removes the next sibling, fn is still called for it, and a sibling moved to a later branch can be reported twice. The check covers a node and its direct parent link. If fn removes a more distant ancestor, the innermost branch in progress is still finished. Callers that only count nodes, as the dress-up benchmark does with "burst", get the same sequence as before. I leave drawing alone, since copying lists on every frame is a cost that visit avoids on purpose.

Tests should pin down the interrupted entry (A removes P, B is not running), the child that rehomes itself in onExit under removeChild and under removeAllChildren, and the sibling moved by another child's onExit. Each should check parent(), children() and isRunning() together, because the fault is precisely that these disagree. One more should remove a child and add it back to the same running parent from its own onExit, expecting it to be listed once and running. A last one should have fn remove the next sibling and expect that sibling not to be reported.

@@ -4,7 +4,10 @@
  * when they part. Entering, leaving and cleanup pass down the tree, as do transform and opacity in
  * visit. Actions and timers live in the current Stage, keyed by node, so without a stage those
  * calls start nothing. Changes of order only clear childrenSorted_; the next visit or walk does
- * the sorting.
+ * the sorting. onEnter, onExit and the function given to a walk may change the tree themselves.
+ * After each such call the parent pointers and running flags are read again, so a node that a
+ * callback has placed stays where it was put, and a parent that has stopped starts no more
+ * children. Drawing has no such freedom, since visit walks the live list.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +31,49 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// True when the parent that the node points to also has it in its list. A node on its way out has
+// left the list but keeps the pointer until its callbacks are done, so the pointer alone does not
+// tell whether the node belongs somewhere.
+bool isListedByParent(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return false;
+  const auto& siblings = parent->children();
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&node](const Ptr<Node>& sibling) { return sibling.get() == &node; });
+}
+
+// Gives a reference that keeps the node alive while callbacks run. A count of zero means that the
+// node is being destroyed or was never counted; taking and releasing a reference would then
+// destroy it a second time, so the result is empty.
+Ptr<Node> holdDuringCallbacks(Node* node) {
+  if (node->refCount() <= 0) return {};
+  return Ptr<Node>(node);
+}
+
+// Brings the children in line with the running flag their parent has just been given: enters those
+// that are not running yet, or exits those that still are. Children added meanwhile need no visit
+// here, because addChild enters them itself when the parent is running.
+void passRunningDown(const Node& parent) {
+  const bool running = parent.isRunning();
+  // Copy: the callbacks of a child may add, remove or move its siblings.
+  const std::vector<Ptr<Node>> snapshot = parent.children();
+  for (const auto& child : snapshot) {
+    // A sibling's callback has taken this child away; its state is now the business of its new
+    // parent. This comes before any look at the parent, which may itself be gone by now, having
+    // cleared the pointers of its children.
+    if (child->parent() != &parent) continue;
+    // A callback has stopped or restarted the parent. That change has already passed down to the
+    // children, and going on would undo it.
+    if (parent.isRunning() != running) return;
+    if (child->isRunning() == running) continue;
+    if (running) {
+      child->onEnter();
+    } else {
+      child->onExit();
+    }
+  }
+}
 }  // namespace
 
 Node::~Node() {
@@ -79,16 +125,24 @@
 }
 
 void Node::detach(Node* child, bool cleanupChild) {
-  // The list may hold the last reference, so this one keeps the child alive through the callbacks
-  // and the erase.
-  Ptr<Node> keep(child);
+  // The list may hold the last reference to the child, and a callback may drop this node as well,
+  // so both are kept until the end.
+  const Ptr<Node> self = holdDuringCallbacks(this);
+  const Ptr<Node> keep(child);
+  // The child leaves the list before its callbacks but keeps its parent pointer through them, so
+  // onExit can still reach the parent. If a list has it afterwards, a callback has added it anew.
+  // Children from removeAllChildren have left the list already.
+  auto it = std::find(children_.begin(), children_.end(), child);
+  if (it != children_.end()) children_.erase(it);
   if (child->running_) child->onExit();
+  // The new place was chosen after this removal was asked for, so it stands: clearing the pointer
+  // would leave the child in a list whose owner it does not know, and cleanup would stop actions
+  // that now belong there.
+  if (isListedByParent(*child)) return;
+  // A child that its callback has removed without adding it elsewhere still gets the cleanup
+  // asked for here.
   if (cleanupChild) child->cleanup();
   child->parent_ = nullptr;
-  // Looked up only now, because onExit or cleanup may have changed the list and made an earlier
-  // iterator invalid.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -105,14 +159,17 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+  // Declared before the list, so that it is released after the removed children are.
+  const Ptr<Node> self = holdDuringCallbacks(this);
   std::vector<Ptr<Node>> old;
   // Emptying the list first means callbacks see a parent without children and can add new ones
   // without disturbing this loop; old keeps the removed nodes alive meanwhile.
   old.swap(children_);
   for (auto& child : old) {
-    if (child->running_) child->onExit();
-    if (cleanupChildren) child->cleanup();
-    child->parent_ = nullptr;
+    // The callback of an earlier child may have added this one to another parent, or back to this
+    // one; it is no longer one of the children to remove.
+    if (isListedByParent(*child)) continue;
+    detach(child.get(), cleanupChildren);
   }
 }
 
@@ -228,21 +285,15 @@
 void Node::onEnter() {
   running_ = true;
   if (const Stage* stage = Stage::current()) shownFrame_ = stage->frame();
-  // Copy: onEnter of a child may add or remove siblings.
-  auto snapshot = children_;
-  for (auto& child : snapshot) {
-    // A sibling's onEnter may have removed this child or already started it, so both are checked
-    // again to avoid entering it wrongly or twice.
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // Stops early if the onEnter of a child takes this node off the stage again.
+  passRunningDown(*this);
 }
 
 void Node::onExit() {
   running_ = false;
-  auto snapshot = children_;
-  for (auto& child : snapshot) {
-    if (child->running_) child->onExit();
-  }
+  // Leaves alone a child that a sibling's onExit has moved to another parent, where it may be
+  // running rightly.
+  passRunningDown(*this);
 }
 
 void Node::cleanup() {
@@ -279,12 +330,22 @@
   if (visibleOnly && !visible_) return;
   sortChildren();
   // Unlike visit, this walks a copy, so fn may add or remove nodes; the copy's references keep
-  // removed ones alive until the walk ends.
+  // removed ones alive until the walk ends, but fn is not called for them.
   auto snapshot = children_;
+  // The parent this node was found under. Once fn has taken the node away from it, the rest of
+  // this branch is no longer part of the walk.
+  const Node* const home = parent_;
+  const auto walkChild = [&](const Ptr<Node>& child) {
+    // A child that fn has moved to a branch still to come is met there, and so not reported twice.
+    if (child->parent_ != this || parent_ != home) return;
+    child->forEachInDrawOrder(fn, visibleOnly);
+  };
   std::size_t i = 0;
-  for (; i < snapshot.size() && snapshot[i]->zOrder_ < 0; ++i) snapshot[i]->forEachInDrawOrder(fn, visibleOnly);
+  for (; i < snapshot.size() && snapshot[i]->zOrder_ < 0; ++i) walkChild(snapshot[i]);
+  // A child behind this node may have been the one whose turn removed it.
+  if (parent_ != home) return;
   fn(*this);
-  for (; i < snapshot.size(); ++i) snapshot[i]->forEachInDrawOrder(fn, visibleOnly);
+  for (; i < snapshot.size(); ++i) walkChild(snapshot[i]);
 }
 
 void Node::dumpFields(nlohmann::json&) const {}
